The GBK character tests leave several byte-level limits unpinned. The outer edges of the full-width digit and letter ranges, the last hanzi lead byte, the length of a character, valid trail bytes and exact membership in a double-byte list could all shift without a failure. Please cover these, and extend the whole-text predicates and the set count with texts that sit at range edges, end in half a character or mix widths. Cutting should be checked at each limit around a short mixed text, and copying into buffers that fit exactly or hold just the terminator. Existing checks must stay as they are.

The opening comment says what these tests cover: the character classes, the whole-text predicates, the set counts and the cutting of GBK text. It mentions neither the length of a character nor trail bytes nor list membership, although the header declares `CharLength`, `IsGbkTrailByte` and `IsCharInList` and describes its predicates as shared by every stage. A wrong byte limit in one of these would probably surface only as a strange segmentation somewhere else, which is much harder to trace back than a failing unit test.

The table for `ClassifyChar` already works at some edges. It has 0xF8 just above the hanzi leads and 0xA3C0 just below the first full-width letter. The other sides of the same ranges are open, however. If the letter range ran on by one from 0xDA to 0xDB, the pair 0xA3DB would become `ClassFwLetter` and no row in the table would notice. The same holds for 0xA3E0 below ａ, 0xA3FB above ｚ, and 0xA3AF and 0xA3BA on either side of the digits.

I therefore add those five pairs, all expected to be `ClassPunct`, since the header gives that class to any 0xA3 character that is not a digit or letter. On the inside I add Ｚ, ａ, ０ and ９ as ordinary literals through `G`, because they are readable characters and match the neighbouring rows. For the leads, 0xF7FE must be `ClassHanzi` and 0xAFA1 must be `ClassOther`. A plain "-" is also worth a row, because it is a sign in number texts but is absent from the header's list of ASCII punctuation, so it is `ClassAscii`. The comment above the table explains the hex rows, so it has to grow with them.

`CharLength` is best tested the way a scanner uses it, by stepping through one text. I take "a", 中, "1", the pair 0x81 0x40 and a lone 0xB0 at the end. The lengths are 1, 2, 1, 2 and 1, and then 0 at the terminator. The pair 0x81 0x40 is the interesting one: its second byte is ASCII "@", so code that looked at bytes singly would go wrong there. The lone 0xB0 pins the rule that a lead byte followed by the NUL counts as one byte.

I advance the pointer by the expected length rather than by the returned one. A loop driven by the return value would be shorter, but a faulty length could then carry the test past the end of the string or keep it in the same place for ever. With the expected lengths in charge, a wrong result is a normal mismatch, and the message gives the offset where it happened.

For `IsGbkTrailByte` the whole rule is a range with one hole: 0x40 to 0xFE without 0x7F. The accepted samples are 0x40, 0x7E, 0x80 and 0xFE, and the rejected ones are 0x3F, 0x7F and 0xFF. These seven bytes touch both ends and both sides of the hole. Values from 0x80 upwards also check that a signed `char` is handled correctly, which is the likeliest mistake in a function of this kind. Testing all 256 values would mean writing the condition a second time in the test, which proves little.

In the whole-text predicates, the lines near the end reject Ａ１ because of the trail byte of １. What I miss there is a text that breaks off in the middle of a character. 中 followed by a lone 0xB0 has three bytes, so `IsAllHanzi` must be false even though both even offsets hold hanzi leads. In the same way, Ａ followed by a lone 0xA3 is not a whole number of letters. I add the positive edges too: 0xB0A1 with 0xF7FE for hanzi, and ＡＺａｚ for the letters, which are the four ends of the two letter ranges.

`CountCharsInSet` and `IsCharInList` are easy to confuse, because the first is deliberately loose and the second is strict. I put the contrast into the new membership test, with 百千 as the list, whose bytes are B0 D9 C7 A7. 百 and 千 are members. 芭 is 0xB0C5 and shares only the lead byte 0xB0 with 百, so it is not a member, while the existing count row for 芭 expects 1.

The fourth input in that test is the pair 0xD9 0xC7. These bytes do stand next to each other in the list, but at offset 1, half in 百 and half in 千. A plain substring search would find them, and `IsCharInList` must not. `CountCharsInSet` nevertheless gives 1 for the same pair, because 0xD9 occurs somewhere in the set. Having both expectations side by side documents the difference better than a comment alone. The count table itself gets two small rows: 千千 gives 2, since repeated characters count each time, and "a" before 百 gives 1, which shows that the scan moves on correctly from a one-byte character to a two-byte one.

The cutting test currently asks `CutLength` for a limit of 2, where it gets 1, and for 10, where it gets 5. Limits between and around those are open. For the text a, 中, 国 the answers for limits 0 to 6 are 0, 1, 1, 3, 3, 5 and 5, and a short array with a loop says exactly that. An off-by-one at limit 3 or 5, where a character ends precisely on the limit, would now show up. I keep the two present checks, because their comment explains the reasoning and they cost nothing.

`CopyTextCut` counts the terminator in its capacity, and the present test only uses a buffer that is too small. I add a six-byte buffer, which takes the five bytes and the NUL exactly and so must return 5 with the full text, and a one-byte buffer, the smallest size the header allows, which must return 0 and hold only the NUL. All expected values come from the header's descriptions and the byte values already used in these tests. The opening comment has to name the new subjects as well. No further include is needed, because the loops run over braced lists and a plain array.

@@ -1,6 +1,7 @@
 /*
- * Checks the character classes, the whole-text predicates, the set counts and the cutting of GBK
- * text. Literals with Chinese or full-width characters go through G before the functions see them,
+ * Checks the character classes and lengths, the trail bytes, the whole-text predicates, the set
+ * counts, the list membership and the cutting of GBK text.
+ * Literals with Chinese or full-width characters go through G before the functions see them,
  * because these judge GBK bytes; hex escapes supply the bytes directly. The table tests print the
  * failing text with each mismatch.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The hex cases sit at the edges of the ranges: 0xF8 is one above the last hanzi lead, 0xA4 lies
-// between the symbol and hanzi leads, and 0xA3C0 is one below the first full-width letter.
+// The hex cases sit at the edges of the ranges: 0xF7 is the last hanzi lead and 0xF8 one above it,
+// 0xA4 and 0xAF lie between the symbol and hanzi leads, and 0xA3C0 is one below the first
+// full-width letter. The other 0xA3 pairs are the outer neighbours of ０ ９ Ｚ ａ ｚ.
 TEST(CharClassTest, ClassifyChar) {
     struct Case {
         std::string text;
@@ -29,9 +31,34 @@
         {G("Ａ"), ClassFwLetter}, {G("ｚ"), ClassFwLetter}, {G("５"), ClassFwDigit},
         {G("①"), ClassIndex},     {"\x81\x40", ClassOther}, {"\xf8\xa1", ClassOther},
         {"\xa4\xa1", ClassOther}, {"\xa3\xc0", ClassPunct}, {"\xb0", ClassHanzi},
+        {G("Ｚ"), ClassFwLetter}, {G("ａ"), ClassFwLetter}, {G("０"), ClassFwDigit},
+        {G("９"), ClassFwDigit},  {"\xa3\xaf", ClassPunct}, {"\xa3\xba", ClassPunct},
+        {"\xa3\xdb", ClassPunct}, {"\xa3\xe0", ClassPunct}, {"\xa3\xfb", ClassPunct},
+        {"\xf7\xfe", ClassHanzi}, {"\xaf\xa1", ClassOther}, {"-", ClassAscii},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyChar(c.text.c_str()), c.expected) << seg_test::U(c.text);
+    }
+}
+
+// Steps through a, 中, 1, a pair whose trail byte is the ASCII '@', and a lone lead byte, up to the
+// NUL. The expected lengths move the pointer, so a wrong result cannot lead it out of the text.
+TEST(CharClassTest, CharLength) {
+    const std::string text = "a" + G("中") + "1" + "\x81\x40" + "\xb0";
+    const char* p = text.c_str();
+    for (size_t expected : {1u, 2u, 1u, 2u, 1u, 0u}) {
+        EXPECT_EQ(CharLength(p), expected) << "at byte " << (p - text.c_str());
+        p += expected;
+    }
+}
+
+// The trail bytes are 0x40..0xFE without 0x7F: both ends, and both sides of the hole.
+TEST(CharClassTest, IsGbkTrailByte) {
+    for (char c : {'\x40', '\x7e', '\x80', '\xfe'}) {
+        EXPECT_TRUE(IsGbkTrailByte(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    for (char c : {'\x3f', '\x7f', '\xff'}) {
+        EXPECT_FALSE(IsGbkTrailByte(c)) << static_cast<int>(static_cast<unsigned char>(c));
     }
 }
 
@@ -43,6 +70,12 @@
     EXPECT_TRUE(IsAllFwLetters(G("ＡＢｃ").c_str()));
     // １ is 0xA3B1: its lead byte fits a full-width letter, so only the trail byte rejects it.
     EXPECT_FALSE(IsAllFwLetters(G("Ａ１").c_str()));
+    // The first and last characters of the ranges belong to them.
+    EXPECT_TRUE(IsAllHanzi("\xb0\xa1\xf7\xfe"));
+    EXPECT_TRUE(IsAllFwLetters(G("ＡＺａｚ").c_str()));
+    // A lone lead byte at the end fails the text, though the byte itself fits the class.
+    EXPECT_FALSE(IsAllHanzi((G("中") + "\xb0").c_str()));
+    EXPECT_FALSE(IsAllFwLetters((G("Ａ") + "\xa3").c_str()));
 }
 
 // The failing cases break the order or the number of parts: a second suffix in "12%%", a sign
@@ -93,12 +126,29 @@
         // 一 (0xD2BB) shares no byte with the set.
         {G("一"), 0},
         {"ab", 0},
+        // A repeated character counts each time; a one-byte character does not upset the pairing.
+        {G("千千"), 2},
+        {"a" + G("百"), 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountCharsInSet(c.text.c_str(), set.c_str()), c.expected) << seg_test::U(c.text);
     }
     EXPECT_EQ(CountCharsInSet("a+b", "+-"), 1);
     EXPECT_EQ(TranslitCharCount(G("克林顿").c_str()), 3);  // 克 林 in A, 顿 by lead byte
+}
+
+// Membership is strict where CountCharsInSet is loose: the whole character must stand in the list
+// at an even offset.
+TEST(CharClassTest, IsCharInList) {
+    const std::string list = G("百千");  // B0 D9 C7 A7
+    EXPECT_TRUE(IsCharInList(G("百").c_str(), list.c_str()));
+    EXPECT_TRUE(IsCharInList(G("千").c_str(), list.c_str()));
+    // 芭 (0xB0C5) shares only its lead byte with 百.
+    EXPECT_FALSE(IsCharInList(G("芭").c_str(), list.c_str()));
+    // D9 C7 stands in the list at offset 1, half in 百 and half in 千; its lead byte still counts.
+    const char* across = "\xd9\xc7";
+    EXPECT_FALSE(IsCharInList(across, list.c_str()));
+    EXPECT_EQ(CountCharsInSet(across, list.c_str()), 1);
 }
 
 TEST(CharClassTest, CutOnCharacterBoundary) {
@@ -110,6 +160,18 @@
     // text, which keeps its full length.
     EXPECT_EQ(CutLength(text.data(), text.size(), 2), 1u);
     EXPECT_EQ(CutLength(text.data(), text.size(), 10), 5u);
+    // Every limit from 0 to one above the length of the text.
+    const size_t expected[] = {0, 1, 1, 3, 3, 5, 5};
+    for (size_t limit = 0; limit < std::size(expected); ++limit) {
+        EXPECT_EQ(CutLength(text.data(), text.size(), limit), expected[limit]) << limit;
+    }
+
+    char exact[6];  // the text and its NUL
+    EXPECT_EQ(CopyTextCut(exact, sizeof exact, text), 5u);
+    EXPECT_EQ(std::string(exact), text);
+    char onlyNul[1];
+    EXPECT_EQ(CopyTextCut(onlyNul, sizeof onlyNul, text), 0u);
+    EXPECT_EQ(onlyNul[0], '\0');
 }
 
 }  // namespace
